The Device test chooses a hardware identifier only once, on a fresh device, and then checks the model, the idiom, the scale and the identifier. Nothing shows that the screen size, cameras, flash, GPS, carrier name or simulator flag follow the choice, or that a second choice leaves nothing behind from the first. Please cover the whole profile for the default and the chosen identifier, for a device that is switched between tablets, phone, pod and simulator, and for the current device before and after it is reset. A leftover carrier or GPS flag would otherwise go unnoticed.

The Device test starts with a fresh `Device`, checks that its identifier equals `unameMachine()` and is not empty, and then calls `setHardwareIdentifier("iPad2,5")`. After that it checks the model, the idiom, a scale of 1 and the identifier itself. Its comment says that model, idiom and profile change together, but of the profile's remaining fields only the scale is examined. `DeviceProfile` also holds the screen size, two camera flags, the flash, GPS, a carrier name and the simulator flag.

The second gap is the order of events. Only one identifier is ever chosen, and it is chosen on a new device, so there is hardly any earlier state that could survive. `setHardwareIdentifier` is public and can be called again at any time. If it ever updated the profile field by field and skipped an empty value, the present checks would still pass, because they never move from a device that has a feature to one that lacks it.

A concrete pair shows this. Suppose a faulty setter overwrote `carrierName` only when the new name was non-empty. With the present lines, the device goes from the machine's own identifier to "iPad2,5", and the model "iPad", the scale 1 and the identifier all come out right, so the test passes. With the new lines, the device goes from "iPad4,2", which has cellular features, to "iPad4,1", which has not. The name left over from the first tablet then differs from the empty one in the profile for "iPad4,1", and the check fails.

I compare the device with `DeviceProfile::forIdentifier` for the same identifier instead of writing out expected numbers for each step. The values in the tables are the concern of the profile cases, and copying them into the Device tests would create a second place to maintain. What the Device has to guarantee is that it answers as the profile says, and that is an equality between two objects. `DeviceProfile` declares no comparison operator, and the header is not mine to alter here, so a helper called `expectPlays` compares the fields one at a time. This also makes a failure point at the field that is wrong, and `SCOPED_TRACE` adds the identifier being played, which matters inside a loop.

The order of the identifiers in the loop is deliberate. Going from "iPad4,2" to "iPad4,1" takes away the cellular features, "iPhone7,1" ends the pad idiom, "iPod4,1" drops the flash, GPS and carrier, and "x86_64" drops the cameras. After the loop the simulator flag must be true. Choosing "iPhone7,1" once more must clear it, so I state both of those values literally. They keep the test from resting entirely on a comparison that would also hold if both sides were wrong in the same way.

The current device needs its own case, because `resetCurrent()` promises a fresh one. The case chooses "iPad2,5" on `Device::current()`, reads it back through a second call to `current()`, resets, and expects the profile of `unameMachine()` again. It resets at the start, so it does not depend on what ran earlier in the same process, and the reset near the end means it leaves no tablet behind for later tests.

One edge case is the machine that runs the tests. Its `uname` field may be any desktop name, so the default must not be compared with fixed text. Passing `unameMachine()` to the helper works on any host, since both sides start from the same string. I leave the empty identifier out of the switching sequence, because how the setter treats it is not something these checks need to decide.

The existing assertions stay as they are, and the helper is called beside them. The helper takes a `std::string`, and `std::stoi` already needs the same header, so I include `<string>` directly. The opening comment describes what the tests cover, so it gains a sentence about choosing again and about the reset.

@@ -4,14 +4,37 @@
  * and tests Device, which takes its identifier from unameMachine() until one is set. Within a
  * family the numbers after the name choose the generation, and the cases check that screens and
  * features differ between them. Identifiers outside the known families give a simulator profile:
- * phone model and idiom, no cameras and no carrier.
+ * phone model and idiom, no cameras and no carrier. A Device may be given another identifier at
+ * any time: it then answers as the new profile does in every field, with nothing left of the one
+ * before, and resetting the current device brings back the default.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/ui/Device.h"
 #include "platform/ui/DeviceProfile.h"
 
 using namespace platform::ui;
+
+// Checks that the device answers as the profile of `id` does, field by field.
+static void expectPlays(const Device& d, const std::string& id) {
+    SCOPED_TRACE(id);
+    const auto want = DeviceProfile::forIdentifier(id);
+    const auto& got = d.profile();
+    EXPECT_EQ(d.hardwareIdentifier(), id);
+    EXPECT_EQ(d.model(), want.model);
+    EXPECT_EQ(d.userInterfaceIdiom(), want.idiom);
+    EXPECT_EQ(got.screenWidth, want.screenWidth);
+    EXPECT_EQ(got.screenHeight, want.screenHeight);
+    EXPECT_EQ(got.scale, want.scale);
+    EXPECT_EQ(got.camera, want.camera);
+    EXPECT_EQ(got.frontCamera, want.frontCamera);
+    EXPECT_EQ(got.flash, want.flash);
+    EXPECT_EQ(got.gps, want.gps);
+    EXPECT_EQ(got.carrierName, want.carrierName);
+    EXPECT_EQ(got.simulator, want.simulator);
+}
 
 TEST(DeviceProfile, PhonesByGeneration) {
     auto p = DeviceProfile::forIdentifier("iPhone7,1");
@@ -77,12 +100,36 @@
     Device d;
     EXPECT_EQ(d.hardwareIdentifier(), unameMachine());
     EXPECT_FALSE(d.hardwareIdentifier().empty());
+    expectPlays(d, unameMachine());
     // Choosing an identifier changes model, idiom and profile together.
     d.setHardwareIdentifier("iPad2,5");
     EXPECT_EQ(d.model(), "iPad");
     EXPECT_EQ(d.userInterfaceIdiom(), UserInterfaceIdiom::Pad);
     EXPECT_EQ(d.profile().scale, 1);
     EXPECT_EQ(d.hardwareIdentifier(), "iPad2,5");
+    expectPlays(d, "iPad2,5");
     // The major version is above 6: the system code takes the iOS 7 paths.
     EXPECT_GT(std::stoi(d.systemVersion()), 6);
 }
+
+TEST(Device, ChoosingAgainLeavesNothingBehind) {
+    Device d;
+    // Each step loses something the one before had: the cellular features, the pad idiom, then
+    // flash, GPS and carrier, and at last the cameras.
+    for (const char* id : {"iPad4,2", "iPad4,1", "iPhone7,1", "iPod4,1", "x86_64"}) {
+        d.setHardwareIdentifier(id);
+        expectPlays(d, id);
+    }
+    EXPECT_TRUE(d.profile().simulator);
+    d.setHardwareIdentifier("iPhone7,1");
+    expectPlays(d, "iPhone7,1");
+    EXPECT_FALSE(d.profile().simulator);
+}
+
+TEST(Device, ResetBringsBackTheDefaultIdentifier) {
+    Device::resetCurrent();
+    Device::current().setHardwareIdentifier("iPad2,5");
+    expectPlays(Device::current(), "iPad2,5");
+    Device::resetCurrent();
+    expectPlays(Device::current(), unameMachine());
+}
